The fault tests still call document, reader, writer and composer functions by names and signatures that the program no longer offers. They also answer its questions with a bare number. The suite therefore does not compile, and none of its guarantees about full disks, vanished files or malformed data is being checked.

Bring the suite in line with the current interfaces without losing a check. Where a read is refused or stops early, the tests should also confirm what the outcome tells the author: the reason, the line number, how much was left unread and what was kept.

The tests here depend on an interface that has moved on. They call `InitializeForm()`, `snapshot()`, `SaveList` and `BuildReadme()`, and they treat `ok` and `error` as data members of whatever a writer returns. The program's operations now return a `Result`, whose outcome is read with `ok()` and whose failure text is read with `reason()`. The document offers `initialize()` and `project()` in place of the two old calls. A test source that does not compile protects nothing, so this is a defect in the suite and not a matter of style.

The reader has changed more than its names. The present lines pass a `Document` into `DataFileReader::read` and later inspect `junk.status` and `junk.line`. The current reader takes only a path and returns a parsed project together with a report. A malformed line is therefore no longer a status of the call, and the line number sits in the report. Renaming alone cannot repair `tenMegabyteLine`, so its checks have to be restated in terms of that result.

The queued answers are the third mismatch. `m_messages.answers = {1}` puts an integer into a list whose element type is now the scoped enumeration `Messages::Answer`, and an `int` does not convert to it implicitly. In both tests the intent is to let the open go ahead without saving, so `Messages::Answer::Discard` is the matching value. It also tells the reader what is being answered, which the number never did.

In the writers test the three branches differ only in which function they call. They return results with different value types, yet each one supplies the same two facts, whether it succeeded and why not. I use a small generic lambda, `keep`, that copies `ok()` and `reason()` into the existing `ok` and `error` variables. The alternative is to correct the two assignments in each branch, which works but keeps the same pair written three times. The lambda stays local to the test because nothing else needs it.

The scope around `FullDisk` must stay exactly where it is. The results are copied out while the limit is active, and the limit is lifted before the checks that follow. The entry count and the file names do not change either, so the test still covers the same failure through the same three writers.

For the vanished file, the window-level checks stay as they are: the name is still "kept", there is one warning, and it mentions `gone.pwk`. I add that exactly one question was asked. Without that check, the queued `Discard` could go unused and nobody would notice, because the other checks say nothing about the prompt. I also read the same path directly and expect a failure whose reason contains `gone.pwk`, which ties the warning to the reader's own result.

The oversized file gets the same treatment. At present the test sees only the window's warning containing 大きすぎます. Calling the reader on `big.pwk` and looking for that word in `reason()` shows that the refusal comes from the read itself. The file is sparse and is refused for its size, so the second read should cost almost nothing. I expect the window to pass the reader's reason through, which is probably how the existing check is met.

The ten-megabyte value needs more care. A parsed project now stands apart from any document, and `long.pwk` has a single item line with no style settings. I do not want the README part to depend on what width such a project carries. I check the stored value on the parsed project first, then give it to a freshly initialized document with `setFieldText` and compose from `project()`. That is close to the present arrangement, where the file is read into a document that already has its start-up defaults.

For that input the expected figures are simple. The value is 10 * 1024 * 1024 bytes of `v`, which is 10485760 characters once decoded. The present lines mean to compare that size with the document's field, but they cannot get that far. The new lines compare it twice, once in `read->project.values` and once in the document, and they also require `report.complete()`. A value cut short while being parsed is thereby told apart from one cut short while being set.

The junk line deserves a test of its own, because the reader now has two outcomes for it. When not even the first line reads, the whole read fails with a reason. When something readable comes before it, the read succeeds, keeps that part and reports where it stopped. The present test knows only the first situation and expects the line number 1. I keep that expectation and add the second situation, since a change that mixed up the two would otherwise go unnoticed.

The line number for a refused file needs a route of its own, because a failed `Result` carries no report. The reader also accepts lines that are already decoded and always returns a report for them. I therefore read the junk file with `LineFile::read` and parse those lines in every row. The check on line 1 survives, and the rows share one body instead of treating the refused case separately.

Take the row between two good lines as an example. The file holds the software name with the value `x`, then ten megabytes of `j`, then the same item with the value `y`. The report should give malformed line 2 and two unread lines, and the kept value should be `x`, because reading ends before `y`. With the junk as the only line, `before` is empty, `read.ok()` must be false, and the line-based report gives line 1 with one unread line.

The random rounds currently prove only that nothing crashes and that the file keeps its bytes. The same bytes can go through `DataFileReader::parse`, which makes no assumption about any particular round. If the parser refuses them, it must give a reason, the window must have shown a warning, and the item list must equal what it was before the open. If some round happens to parse, those three checks do not apply. I place them before the preview command so that a warning raised there cannot satisfy them.

I leave out anything that depends on how the window words or arranges its choices when a file reads only in part. That would need knowledge of the window's own code, and it still has to be checked there before a test could rely on it. The parser-level rows pin down the data the window is given, which is where a wrong line number or a lost value would begin. No program code has to change, since the mismatch lies entirely on the side of the tests.

@@ -80,6 +80,8 @@
     void folderChosenAsAFile();
     void hugeDataFileIsRefused();
     void tenMegabyteLine();
+    void tenMegabyteJunkLine_data();
+    void tenMegabyteJunkLine();
     void randomBytesNeverCrash();
     void utf8ListFileIsReportedAndKept();
 
@@ -125,26 +127,24 @@
     const QByteArray old("old content\r\n");
     m_dir->write(u"Writer.dat"_s, old);
     Document doc;
-    doc.InitializeForm();
+    doc.initialize();
     doc.items()->setEntries(manyEntries());
     bool ok = true;
     QString error;
+    // The writers' results carry different values, but all say whether and why they failed.
+    const auto keep = [&ok, &error](const auto &result) {
+        ok = result.ok();
+        error = result.reason();
+    };
     {
         // Scoped so the limit is lifted again before the file is read back.
         const FullDisk full;
-        if (writer == u"data") {
-            const auto r = DataFileWriter::write(path(u"Writer.dat"_s), doc.snapshot());
-            ok = r.ok;
-            error = r.error;
-        } else if (writer == u"list") {
-            const auto r = EntryLists::SaveList(u"著作権者の登録"_s, manyEntries());
-            ok = r.ok;
-            error = r.error;
-        } else {
-            const auto r = LineFile::write(path(u"Writer.dat"_s), manyEntries());
-            ok = r.ok;
-            error = r.error;
-        }
+        if (writer == u"data")
+            keep(DataFileWriter::write(path(u"Writer.dat"_s), doc.project()));
+        else if (writer == u"list")
+            keep(EntryLists::saveList(u"著作権者の登録"_s, manyEntries()));
+        else
+            keep(LineFile::write(path(u"Writer.dat"_s), manyEntries()));
     }
     QVERIFY(!ok);
     QVERIFY2(error.contains(u"Writer.dat"_s), qPrintable(error));
@@ -176,12 +176,17 @@
     // Setting the name edits the document, so the open asks first. After the read fails, the name
     // still holds kept: the document is untouched.
     m_w->document()->setFieldText(SoftName, u"kept"_s);
-    m_messages.answers = {1};
+    m_messages.answers = {Messages::Answer::Discard};
     dialogs.answers = {path(u"gone.pwk"_s)};
     m_w->action(u"mnuOpen"_s)->trigger();
     QCOMPARE(m_w->document()->fieldText(SoftName), u"kept"_s);
     QCOMPARE(m_messages.warnings.size(), 1);
     QVERIFY(m_messages.warnings.first().contains(u"gone.pwk"_s));
+    QCOMPARE(m_messages.questions.size(), 1);
+    // The reader itself names the missing file.
+    const auto read = DataFileReader::read(path(u"gone.pwk"_s));
+    QVERIFY(!read.ok());
+    QVERIFY2(read.reason().contains(u"gone.pwk"_s), qPrintable(read.reason()));
 }
 
 void TstFaults::folderChosenAsAFile()
@@ -214,6 +219,10 @@
     m_w->action(u"mnuOpen"_s)->trigger();
     QCOMPARE(m_messages.warnings.size(), 1);
     QVERIFY(m_messages.warnings.first().contains(u"大きすぎます"_s));
+    // The refusal is the reader's own, with the same reason.
+    const auto read = DataFileReader::read(path(u"big.pwk"_s));
+    QVERIFY(!read.ok());
+    QVERIFY2(read.reason().contains(u"大きすぎます"_s), qPrintable(read.reason()));
     QCOMPARE(m_w->document()->items()->entries(), before);
     QCOMPARE(QFileInfo(path(u"big.pwk"_s)).size(), 100LL * 1024 * 1024);
 }
@@ -222,16 +231,63 @@
 {
     const QByteArray value(10 * 1024 * 1024, 'v');
     m_dir->write(u"long.pwk"_s, "1:=   \x83\x5c\x83\x74\x83\x67\x96\xbc:=" + value + "\r\n");
-    m_dir->write(u"junk.pwk"_s, QByteArray(10 * 1024 * 1024, 'j') + "\r\n");
+    const auto read = DataFileReader::read(path(u"long.pwk"_s));
+    QVERIFY2(read.ok(), qPrintable(read.reason()));
+    QVERIFY(read->report.complete());
+    const QString stored = read->project.values.at(size_t(SoftName));
+    QCOMPARE(stored.size(), value.size());
+    // The file sets no styles, so the value is composed in a document with the start-up ones.
     Document doc;
-    doc.InitializeForm();
-    QVERIFY(DataFileReader::read(path(u"long.pwk"_s), doc).ok());
+    doc.initialize();
+    doc.setFieldText(SoftName, stored);
     QCOMPARE(doc.fieldText(SoftName).size(), value.size());
-    ReadmeComposer composer(doc.snapshot());
-    QVERIFY(composer.BuildReadme().ok);
-    const auto junk = DataFileReader::read(path(u"junk.pwk"_s), doc);
-    QCOMPARE(junk.status, DataFileReader::Result::Malformed);
-    QCOMPARE(junk.line, 1);
+    ReadmeComposer composer(doc.project());
+    const auto readme = composer.compose();
+    QVERIFY2(readme.ok(), qPrintable(readme.reason()));
+}
+
+void TstFaults::tenMegabyteJunkLine_data()
+{
+    const QByteArray name("1:=   \x83\x5c\x83\x74\x83\x67\x96\xbc:=");
+    const QByteArray good = name + "x\r\n";
+    const QByteArray later = name + "y\r\n";
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("unread");
+    QTest::newRow("only line") << QByteArray() << QByteArray() << 1 << 1;
+    QTest::newRow("after a good line") << good << QByteArray() << 2 << 1;
+    QTest::newRow("between good lines") << good << later << 2 << 2;
+}
+
+// A junk line ends the reading. With nothing readable in front of it the file is refused; otherwise
+// what came before is kept and nothing after it is taken.
+void TstFaults::tenMegabyteJunkLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, line);
+    QFETCH(int, unread);
+    const QByteArray junk(10 * 1024 * 1024, 'j');
+    const QByteArray bytes = before + junk + "\r\n" + after;
+    m_dir->write(u"junk.pwk"_s, bytes);
+
+    const auto read = DataFileReader::read(path(u"junk.pwk"_s));
+    QCOMPARE(read.ok(), !before.isEmpty());
+    if (read.ok()) {
+        QCOMPARE(read->report.malformedLine, line);
+        QCOMPARE(read->project.values.at(size_t(SoftName)), u"x"_s);
+    } else {
+        QVERIFY(!read.reason().isEmpty());
+    }
+
+    // A refused file gives no report, but its lines do.
+    const auto lines = LineFile::read(path(u"junk.pwk"_s));
+    QVERIFY2(lines.ok(), qPrintable(lines.reason()));
+    const DataFileReader::Parsed parsed = DataFileReader::parse(lines.value());
+    QVERIFY(!parsed.report.complete());
+    QCOMPARE(parsed.report.malformedLine, line);
+    QCOMPARE(parsed.report.unreadLines, unread);
 }
 
 void TstFaults::randomBytesNeverCrash()
@@ -246,8 +302,16 @@
         m_dir->write(u"random.pwk"_s, bytes);
         m_messages = {};
         m_dialogs.answers = {path(u"random.pwk"_s)};
-        m_messages.answers = {1};
+        m_messages.answers = {Messages::Answer::Discard};
+        const QStringList before = m_w->document()->items()->entries();
         m_w->action(u"mnuOpen"_s)->trigger();
+        // Bytes the parser refuses are refused with a reason and a warning, and change no entry.
+        const auto parsed = DataFileReader::parse(bytes);
+        if (!parsed.ok()) {
+            QVERIFY(!parsed.reason().isEmpty());
+            QVERIFY(!m_messages.warnings.isEmpty());
+            QCOMPARE(m_w->document()->items()->entries(), before);
+        }
         m_w->action(u"mnuPreview"_s)->trigger();
         QCOMPARE(m_dir->read(u"random.pwk"_s), bytes);
     }
